The address text from inet_ntoa, the host returned by gethostbyname and the value of WSAGetLastError all belong to the calling thread, but our tests only use them from a single thread. An implementation that kept any of them in shared storage would still pass, while callers on two threads would silently overwrite each other's address text, host data or error code. Please add coverage showing that a second thread's address formatting, host lookup or failed service lookup gives the right outcome there and leaves the first thread's values intact. The existing checks should stay as they are.

The functions tested here return state that outlives the call. inet_ntoa returns a pointer to a text buffer, gethostbyname returns a pointer to a hostent, and a failure leaves a code for WSAGetLastError. The winsock.h header promises that each of these belongs to the calling thread: the text and the lookup result last until that thread's next call, and the last error is per thread.

The tests do not hold the library to that promise. The opening comment lists parsing, formatting, byte order, blocking lookups and the last error of each failure, but says nothing about threads, and the includes have no <thread>. A check such as the one that expects WSANO_DATA after an unknown service runs the failure and reads the error on the same thread. If the library kept that error in one plain global, the check would pass just the same.

That matters because the mistake is easy to make. Someone simplifying the implementation could replace thread-local storage with a static buffer, and every single-threaded check would still succeed. The damage would appear only when two threads used the library together, as a wrong address or a misleading error code, which is hard to trace back to its cause. The header also describes lookups that run on a worker thread, so calls from more than one thread are probably normal in this program.

I want each new test to have the same shape: the test's thread obtains a value, a second thread makes a competing call and ends, and then the first thread's value is checked. Joining before the checks makes the order fixed, so the result does not depend on scheduling. Two threads racing in a loop would be closer to real use, but such a test could miss a shared buffer on a lucky run. A small helper, OnAnotherThread, starts the thread and joins it, so the three tests do not repeat that code.

For the address text, the first thread formats 0xC0A80AFF and keeps the pointer, then the second thread formats 0x0A010203. With per-thread buffers the kept pointer still reads "192.168.10.255" and the second thread's text is "10.1.2.3". With one shared buffer the kept pointer would read "10.1.2.3", so EXPECT_STREQ would fail. The second thread copies its text into a std::string before it ends, because a thread-local buffer is gone once its thread has finished.

The host lookup needs a different kind of evidence. The only name I can rely on resolving is "localhost", so both threads look up the same name and the contents will probably be equal even if the storage is shared. The test therefore compares addresses: the second thread's hostent and its first h_addr_list entry must be at different locations from the first thread's. That comparison has to happen inside the second thread, while both results exist, because memory released at thread exit could be reused. If the storage were shared, the two hostent pointers would be equal and otherIsSeparate would stay false.

After the second thread ends, the same test reads the first result again. The host name must match the copy taken earlier, and the first address byte must still be 127. This covers an implementation that has separate structures but releases or rewrites something they both point to. I also record whether the second lookup found anything, so that a failed lookup is reported as such instead of looking like shared storage.

For the last error, the first thread sets WSAECONNRESET, which is 10054, and the second thread asks for "no-such-service" over "tcp". That lookup must return null and leave WSANO_DATA, 11004, on the second thread, while the first thread must still read 10054. A global error variable would give 11004 on both. I prefer a real failure to a second WSASetLastError call, because it also exercises the path by which a lookup records its error. The starting value 10054 is a code that this lookup has no reason to produce, so the two threads' values cannot be confused.

Assertions stay on the test's own thread. The lambdas only store flags, a string or an error code, and the EXPECT lines run after the join. This keeps failures attached to the right test and avoids relying on how the test framework handles a fatal assertion on another thread. The lookup and error tests use the BlockingLookup fixture because those calls need WSAStartup first, whereas the address text test needs no startup and stays in AddressText.

I leave out a successful getservbyname on two threads, since whether a given service name exists depends on the services database of the machine. I also do not check that a second inet_ntoa call on the same thread overwrites the first text, because the header only says how long the text is valid, not that the buffer is reused. The opening comment gains a sentence on thread ownership so that it still describes what is tested. No library behaviour changes, and the current implementation should satisfy all of these checks if it keeps the header's promise.

@@ -2,17 +2,27 @@
  * Tests address text parsing and formatting, the byte order helpers and the blocking lookups.
  * inet_addr must accept only four decimal parts of one to three digits, each at most 255, with
  * nothing after them. The lookup tests start and clean up the library around each test, and they
- * check the last error each failure leaves.
+ * check the last error each failure leaves. The address text, the result of a host lookup and the
+ * last error belong to the calling thread, so some tests make a competing call on a second thread
+ * and check that the first thread's values stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/winsock/winsock.h"
 
 namespace vex {
 namespace {
+
+// Runs Body on a second thread and waits for it to end, so the order of the calls is fixed.
+template <typename TBody>
+void OnAnotherThread(TBody Body) {
+    std::thread other(Body);
+    other.join();
+}
 
 TEST(AddressText, OnlyDottedQuadsAreAddresses) {
     const struct {
@@ -53,6 +63,21 @@
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&address.s_addr), 192);
 }
 
+TEST(AddressText, EachThreadHasItsOwnText) {
+    in_addr address{};
+    address.s_addr = htonl(0xC0A80AFF);
+    const char* text = inet_ntoa(address);
+    std::string otherText;
+    OnAnotherThread([&otherText] {
+        in_addr otherAddress{};
+        otherAddress.s_addr = htonl(0x0A010203);
+        // Copied here, because the buffer does not outlive its thread.
+        otherText = inet_ntoa(otherAddress);
+    });
+    EXPECT_EQ(otherText, "10.1.2.3");
+    EXPECT_STREQ(text, "192.168.10.255");
+}
+
 class BlockingLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +99,26 @@
     EXPECT_TRUE(WSAGetLastError() == WSAHOST_NOT_FOUND || WSAGetLastError() == WSATRY_AGAIN);
 }
 
+TEST_F(BlockingLookup, EachThreadHasItsOwnHost) {
+    const hostent* host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->h_addr_list[0], nullptr);
+    const std::string name = host->h_name;
+    bool otherFound = false;
+    bool otherIsSeparate = false;
+    OnAnotherThread([&] {
+        const hostent* other = gethostbyname("localhost");
+        otherFound = other != nullptr;
+        // Compared while both results exist, because freed memory may be used again.
+        otherIsSeparate =
+            otherFound && other != host && other->h_addr_list[0] != host->h_addr_list[0];
+    });
+    EXPECT_TRUE(otherFound);
+    EXPECT_TRUE(otherIsSeparate);
+    EXPECT_EQ(name, host->h_name);
+    EXPECT_EQ(static_cast<uint8_t>(host->h_addr_list[0][0]), 127);
+}
+
 TEST_F(BlockingLookup, TheHostNameMustFitTheBuffer) {
     char name[256];
     ASSERT_EQ(gethostname(name, sizeof name), 0);
@@ -89,5 +134,19 @@
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 }
 
+TEST_F(BlockingLookup, EachThreadHasItsOwnLastError) {
+    WSASetLastError(WSAECONNRESET);
+    bool otherFailed = false;
+    int otherError = 0;
+    OnAnotherThread([&] {
+        otherFailed = getservbyname("no-such-service", "tcp") == nullptr;
+        otherError = WSAGetLastError();
+    });
+    EXPECT_TRUE(otherFailed);
+    EXPECT_EQ(otherError, WSANO_DATA);
+    // The other thread's failure does not replace the error set on this one.
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
 }  // namespace
 }  // namespace vex
